The UDP-relaying SOCKS5 test server only reaches IPv4 literals. A datagram addressed to a host name is silently dropped, and one addressed to an IPv6 address goes out through a socket bound to 127.0.0.1, where it cannot be delivered. Client code that sends either form therefore cannot be tested against it.

Datagrams for ::1, and for names that resolve to a loopback address, should reach their target, and the answers should come back to the client with the real sender in the header. Where IPv6 is unavailable, IPv4 must work as it does today.

A SOCKS5 UDP header can name its destination in three ways: an IPv4 address, an IPv6 address or a host name. In `SocksUdpServer::serve` the pump thread parses the header and then continues with the next datagram when `h.value.dest.isIP()` is false, so a name never gets any further. `Destination` documents that its `ip` field is empty unless the host is an IP literal, and that is exactly the case which is skipped.

The IPv6 case is less obvious, because the code looks as if it handles it. `net::Addr::fromBytes` accepts 16 address bytes as well as 4, and the result goes straight to `relay.sendTo`. But `relay` is bound to 127.0.0.1, so it is an IPv4 socket and cannot send to an IPv6 address. The error that `sendTo` returns is ignored, and to the client the result looks the same as a lost datagram.

Take a client that sends "ping" to the name `localhost` on port 5353. The header is three zero bytes, type 3, length 9, the nine letters and two port bytes, which makes 16 bytes, so the datagram is 20 bytes long. Today the `isIP()` test discards it. With the new lines the name is resolved, 127.0.0.1:5353 is chosen if the resolver offers it, and the four payload bytes leave through `relay`.

Now take the same payload sent to ::1 on port 5353. The header is three zero bytes, type 4, 16 address bytes and two port bytes, 22 in total. Today the four payload bytes are handed to the IPv4 socket and the send fails. With the new lines the target's `isV6()` selects `relay6`, which is bound to ::1. The answer arrives on that same socket and returns to the client behind another 22-byte header, which names ::1 and the peer's port.

I considered replacing `relay` with a single dual-stack socket. That would change the address the client talks to, and IPv4 peers would then probably show up as mapped IPv6 addresses, which would leak into the reply headers. It would also make the whole server depend on IPv6 being present. A second socket leaves the IPv4 path and the port announced in the ASSOCIATE reply as they are.

With two sockets, something has to read both. `net::pollSockets` could serve them from a single thread, but the present design is a blocking `recvFrom` that ends when the socket is shut down, and the teardown is built around it. A second thread, `pump6`, follows the same pattern and needs no time limit or extra wake-up. It only handles answers, because the client never sends to the IPv6 socket.

The client address now has to outlive one lambda, since `pump` learns it and `pump6` needs it to send answers. I move `client` into `serve` and guard it with a local mutex. `pump` is the sole writer and sets it once, under the lock, so its own unlocked reads are safe. `pump6` copies the address under the lock and sends after releasing it. If a stray datagram reaches `relay6` before any client is known, the copy is invalid and the datagram is ignored.

Answers go out through `relay` even when they arrived on `relay6`. The client was told the port of `relay` and addresses its datagrams there, so an answer from any other socket would come from an unexpected source. Two threads may then send on `relay` at the same moment, which is fine for UDP because each `sendTo` is one whole datagram. The header building moves into `sendReply`, so both threads produce the same layout.

For names I use `net::Addr::resolve`, which already returns every address of a host. Both relay sockets are bound to loopback, so an address elsewhere on the network is useless to them, and `net::isLoopback` filters those out. Among the rest, IPv4 wins over ::1. `localhost` often has both addresses, and `UdpEcho` listens on 127.0.0.1 only, so taking whichever comes first would make a test depend on the resolver's order.

The lookup runs on the pump thread and blocks it for as long as the system's resolver takes. For `localhost` that should be negligible. For a name that needs a real DNS query it could hold back later datagrams, and also the end of the session, because `serve` joins `pump`. I accept that in a loopback test peer, since a lookup thread would add ordering questions for little benefit. A name that does not resolve, or that has no loopback address, is dropped without an answer, because SOCKS5 has no error reply for a single datagram.

IPv6 may be switched off on the machine that runs the tests. In that case `bindRelay6` returns an invalid socket rather than failing the association. `pump6` is then never started, the socket is not entered in `open_`, and a datagram whose target is IPv6 is skipped before the send. IPv4 destinations do not touch any of this.

The teardown has to cover the new socket in both of its forms. When the control connection ends, `serve` shuts down `relay6` as well and joins `pump6` before the locals captured by reference go out of scope. When the server object is destroyed first, the sockets in `open_` are what its destructor shuts down, so `relay6` has to be registered beside `conn` and `relay` and erased again at the end. Without that registration its reader would still be woken once `serve` leaves the control loop, but treating all sockets of an association alike is easier to reason about.

The receive buffer currently reserves 300 bytes in front of the datagram as a bare number. With two buffers and a shared `sendReply` that writes backwards from `data`, the reserve becomes a condition both callers must meet, so I give it a name and derive it: 3 plus `socks::kMaxAddrLen`, which is 262 bytes. That is more than the largest header `sendReply` can build, so the copy cannot run in front of the buffer. The datagram limit stays at 65535.

A test should send to `UdpEcho` under the name `localhost` and expect "echo:" plus the payload, with 127.0.0.1 and the echo server's port in the reply header. A second test should bind its own UDP peer to ::1, skip itself if that bind fails, and check that the reply header carries ::1. Sending to both peers in one association would also show that answers from either family reach the same client socket. A name that cannot be resolved, followed by a valid IPv4 datagram, would confirm that a dropped datagram does not end the pump.

@@ -8,6 +8,7 @@
 
 #include "engine/dns/message.h"
 #include "engine/inbound/socks_wire.h"
+#include "engine/route/metadata.h"
 #include "support/test_support.h"
 
 namespace qx::engine::testing {
@@ -15,6 +16,47 @@
 namespace {
 using qx::testing::freePort;
 bool waitListening(const net::Addr& addr) { return qx::testing::waitListening(addr.port()); }
+
+// Receive buffers of a UDP association: the largest datagram, and room in
+// front of it for the header a reply gets (3 bytes and an encoded address).
+constexpr size_t kMaxDatagram = 65535;
+constexpr size_t kHeadRoom = 3 + socks::kMaxAddrLen;
+
+// The IPv6 side of a UDP association, on ::1. An invalid socket on a machine
+// without IPv6, where only IPv4 destinations are served.
+net::Socket bindRelay6() {
+  auto addr = net::Addr::fromIP("::1", 0);
+  if (!addr.ok()) return {};
+  auto s = net::udpBind(addr.value);
+  if (!s.ok()) return {};
+  return std::move(s.value);
+}
+
+// Where a datagram for dest goes: an IP literal as it is, a name through the
+// system's resolver. The relay sockets are bound to loopback, so only a
+// loopback address of a name is of use; IPv4 is preferred, because UdpEcho
+// listens there. Invalid when the name has no such address.
+net::Addr relayTarget(const Destination& dest) {
+  if (dest.isIP()) return net::Addr::fromBytes(dest.ip.data(), dest.ip.size(), dest.port);
+  auto found = net::Addr::resolve(dest.host, dest.port);
+  if (!found.ok()) return {};
+  net::Addr v6;
+  for (const auto& a : found.value) {
+    if (!net::isLoopback(a)) continue;
+    if (!a.isV6()) return a;
+    if (!v6.valid()) v6 = a;
+  }
+  return v6;
+}
+
+// Sends len bytes at data to the client behind a header naming their sender.
+// The header is written in front of data, where kHeadRoom bytes must be free.
+void sendReply(net::Socket& relay, uint8_t* data, size_t len, const net::Addr& from, const net::Addr& client) {
+  uint8_t head[kHeadRoom] = {0, 0, 0};
+  size_t hl = 3 + socks::encodeAddr(from, head + 3);
+  std::memcpy(data - hl, head, hl);
+  relay.sendTo(data - hl, hl + len, client);
+}
 }  // namespace
 
 Error Microsocks::start(const std::string& user, const std::string& pass) {
@@ -85,6 +127,7 @@
   auto udp = net::udpBind(net::Addr::fromIP("127.0.0.1", 0).value);
   if (!udp.ok()) return;
   net::Socket relay = std::move(udp.value);
+  net::Socket relay6 = bindRelay6();
   uint16_t port = relay.localAddr().value.port();
   uint8_t rep[10] = {5, 0, 0, 1, 0, 0, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port & 0xFF)};
   if (conn.sendAll(rep, sizeof rep)) return;
@@ -94,31 +137,56 @@
     if (stopping_.load()) return;
     open_.push_back(&conn);
     open_.push_back(&relay);
+    if (relay6.valid()) open_.push_back(&relay6);
   }
   // Datagrams from the client carry a header naming the destination; replies
   // get a header naming where they came from. The first sender is the client.
+  // It talks to the IPv4 socket only, also when its peer is an IPv6 one.
+  net::Addr client;
+  std::mutex clientMu;  // pump sets client, pump6 reads it
   std::thread pump([&] {
-    std::vector<uint8_t> pkt(65535 + 300);
-    net::Addr client;
+    std::vector<uint8_t> pkt(kHeadRoom + kMaxDatagram);
+    uint8_t* data = pkt.data() + kHeadRoom;
     for (;;) {
       net::Addr from;
-      auto n = relay.recvFrom(pkt.data() + 300, 65535, &from);
+      auto n = relay.recvFrom(data, kMaxDatagram, &from);
       if (!n.ok() || !from.valid()) return;
-      uint8_t* data = pkt.data() + 300;
-      if (!client.valid() || from == client) {
+      if (!client.valid()) {
+        std::lock_guard<std::mutex> l(clientMu);
         client = from;
-        auto h = socks::parseUdpHeader(data, n.value);
-        if (!h.ok() || !h.value.dest.isIP()) continue;
-        auto to = net::Addr::fromBytes(h.value.dest.ip.data(), h.value.dest.ip.size(), h.value.dest.port);
-        relay.sendTo(data + h.value.headerLen, n.value - h.value.headerLen, to);
-      } else {
-        uint8_t head[3 + socks::kMaxAddrLen] = {0, 0, 0};
-        size_t hl = 3 + socks::encodeAddr(from, head + 3);
-        std::memcpy(data - hl, head, hl);
-        relay.sendTo(data - hl, hl + n.value, client);
       }
-    }
-  });
+      if (!(from == client)) {
+        sendReply(relay, data, n.value, from, client);
+        continue;
+      }
+      auto h = socks::parseUdpHeader(data, n.value);
+      if (!h.ok()) continue;
+      net::Addr to = relayTarget(h.value.dest);
+      if (!to.valid()) continue;
+      net::Socket& out = to.isV6() ? relay6 : relay;
+      if (!out.valid()) continue;
+      out.sendTo(data + h.value.headerLen, n.value - h.value.headerLen, to);
+    }
+  });
+  // The IPv6 socket receives nothing but answers for the client.
+  std::thread pump6;
+  if (relay6.valid()) {
+    pump6 = std::thread([&] {
+      std::vector<uint8_t> pkt(kHeadRoom + kMaxDatagram);
+      uint8_t* data = pkt.data() + kHeadRoom;
+      for (;;) {
+        net::Addr from;
+        auto n = relay6.recvFrom(data, kMaxDatagram, &from);
+        if (!n.ok() || !from.valid()) return;
+        net::Addr to;
+        {
+          std::lock_guard<std::mutex> l(clientMu);
+          to = client;
+        }
+        if (to.valid()) sendReply(relay, data, n.value, from, to);
+      }
+    });
+  }
   conn.setRecvTimeout(net::Millis(0));
   char sink[64];
   while (true) {
@@ -126,10 +194,13 @@
     if (!n.ok() || n.value == 0) break;
   }
   relay.shutdownBoth();
+  if (relay6.valid()) relay6.shutdownBoth();
   pump.join();
+  if (pump6.joinable()) pump6.join();
   std::lock_guard<std::mutex> l(mu_);
   std::erase(open_, &conn);
   std::erase(open_, &relay);
+  std::erase(open_, &relay6);
 }
 
 UdpEcho::UdpEcho() {
